The drive-health tests leave gaps around which drives end up with a record. A record that lacks a member a case lists is not reported as an ordinary failure naming that case. The parser's own signals for "has a verdict" and "has no members" are not checked directly, nor are the kinds of text that must give no record.

At probe level, please cover drives without a verdict (awake and asleep), a nonzero exit status with a good verdict, byte counting when some drives are dropped, and the reason given when drives cannot be listed. Existing checks must stay as strict.

The table of field cases compares only the members that a case lists, which is the right idea, but it reads them with `record[key]` on a const `ordered_json`. For a const object, nlohmann's `operator[]` requires the key to exist. If a member goes missing from the written record, the test breaks that precondition: the library's assertion ends the whole test program, or, with assertions off, the behaviour is undefined.

The case with the answer `{}` shows why this matters. It wants `"device":null`, `"passed":null` and `"written_bytes":null`, so its point is that the members are written even when the answer has nothing for them. If `device` were left out of the record, the present loop would look up a missing key, and nobody would get a message naming "empty answer" and `device`. With the new check, that case fails with "empty answer: no member device" and the loop carries on.

I considered making `record` non-const, which is the smallest change. That would be worse, because the non-const `operator[]` inserts a missing key with the value null. The `{}` case would then pass with `device` absent. `at()` would throw, which is defined behaviour, but the exception would end the test at the first missing member and would not mention the case's name. A lookup with `find` avoids both problems.

So the comparison goes into a small helper, `expect_members`, which takes the record, the wanted members as JSON text and a label for messages. When the key is present it compares the same two values as before, so no existing case gets looser. Having it outside the table also lets a probe test use the same check on one drive's record.

The next gap is in what the parser returns besides the record. `SmartAnswer` also carries `smart_status`, which says whether the answer has that member at its top level, and `empty`, which says whether it has no member at all. The probe very likely uses these two to choose between a full record, a standby record and no record. If one of them were wrong, it would surface only as a strange probe result, so I want them pinned directly on the parser.

The useful inputs are the ones that separate the two flags. `{}` gives `empty` true and `smart_status` false, and the same object with whitespace inside and around it must give the same. `{"power_mode": "STANDBY"}` gives false for both, because the answer has a member even though the record keeps nothing of it. `{"smart_status": {}}` gives `smart_status` true although no `passed` value is in it. A `smart_status` nested under `device` must not count as a verdict.

The texts that give no record deserve their own short list. The interface promises none for text that is not JSON or is not an object, so I take an empty text, a blank one, plain words, null, a number, a string that contains `{}`, arrays, an object cut off before its last brace, and two objects in a row. The array that wraps a good verdict and the truncated object are the interesting ones, because a reader that keeps members as it meets them has seen something plausible before it must refuse the answer.

I deliberately leave out a few tempting inputs. I do not pin the exact nesting depth at which the reader gives up, nor how repeated member names combine, since both belong to the JSON reader rather than to drive health. I also add no wear value just below the warning level, because the interface does not state that limit and I would only be guessing at the rule.

At probe level I want one run that mixes the outcomes. Five drives answer in order: `sda` with `{}`, `sdb` with a model and a passing verdict but exit status 64, `sdc` with only a model and status 0, `sdd` with the same text as `sdc` and status 2, and `sde` with text that is not JSON. The object must hold `sdb`, `sdc` and `sdd`. Since `sda` comes first and is dropped, the run also checks that the object still opens correctly with a later drive.

The pair `sdc` and `sdd` carries most of the value. With identical output, status 0 must give a record with model "Disk", `passed` null and health "unknown", and no `standby` member, while status 2 must give just the standby record, without the model. The exit status is then the only thing that can explain the difference. For `sdb`, status 64 must leave the health at "good", because smartctl reports findings through bits of its status and a nonzero status does not mean that the run failed.

The same run can check the counting. The probe counts each kept member together with the brace or comma before it, so only the closing brace of the final text goes uncounted. With 100 bytes taken beforehand, the count must be 100 plus the text's size minus 1: a text of 400 bytes would give 499. Stray bytes counted for `sda` or `sde`, or a standby record left uncounted, would break that equality. The budget of 1 MiB is far larger than three short records need, so the run also asserts that it has not been passed.

I keep this to a single probe call because the stand-in for smartctl hands out its answers in sequence. I would have to check how it behaves across two runs with a list of several answers before relying on it. A formula on the returned text needs no second run to compare with, and it does not depend on the exact width of a record.

The listing failure is a separate, small test. `smart_probe` returns an `expected` whose error says why the drives could not be listed, and that must not be confused with a machine that has no drives or no smartctl. Under a root that does not exist, the error should be the path of its `block` directory followed by "No such file or directory (os error 2)", and the call log should stay empty because there is no drive to ask.

Two smaller adjustments follow from this. Collecting the names of the drives in a result is now needed by two tests, so it becomes a fixture helper, `names`, in place of the loop in the existing test. In that test the comparison of names also becomes an `ASSERT_EQ`, because the lines after it index `disks` by drive name on a const object, which is the same hazard as in the table. If `sda` were missing, the test now stops with the list of names instead of looking up a drive that is not there.

@@ -5,7 +5,8 @@
  * one object keyed by drive name. The SmartProbe fixture puts a stub first on PATH under the name
  * smartctl. It writes the answers list the stub is given and reads back the argument lines the
  * stub logged. The budget tests give FileBudget 100 bytes up front, then check what the probe or
- * parser has counted and where it stops.
+ * parser has counted and where it stops. expect_members compares only the members a case lists,
+ * and fails for one the record lacks.
  */
 #include "probes/src/smart.hpp"
 
@@ -42,6 +43,21 @@
   std::string out;
   if (read) append_drive_health(out, read->record);
   return out;
+}
+
+// Checks that `record` has every member of `want` with the same value. A missing one is a failure
+// named by `what`: indexing a const object by a key it lacks is undefined, and indexing any other
+// adds the key as null, which would agree with a wanted null.
+void expect_members(const ordered_json& record, std::string_view want, std::string_view what) {
+  const auto wanted = js(want);
+  for (const auto& [key, value] : wanted.items()) {
+    const auto member = record.find(key);
+    if (member == record.end()) {
+      ADD_FAILURE() << what << ": no member " << key;
+      continue;
+    }
+    EXPECT_EQ(*member, value) << what << ": " << key;
+  }
 }
 
 TEST(ParseSmartJson, FullRecordKeepsItsKeyOrder) {
@@ -127,13 +143,40 @@
       {"error message without text", R"({"smartctl": {"messages": [{"severity": "error"}, "error"]}})",
        R"({"messages":[null]})"},
   };
+  // Only the members a case lists are checked, so every other one may hold anything.
+  for (const auto& c : cases) expect_members(js(record_of(c.answer)), c.want, c.name);
+}
+
+// What the answer tells besides its record: whether it has a verdict at its top level, and whether
+// it has no member at all.
+TEST(ParseSmartJson, TellsAVerdictAndAnAnswerWithoutMembers) {
+  struct Case {
+    const char* answer;
+    bool smart_status;
+    bool empty;
+  };
+  const Case cases[] = {
+      {"{}", false, true},
+      {" {\n} ", false, true},
+      {R"({"smart_status": {"passed": true}})", true, false},
+      {R"({"smart_status": {}})", true, false},
+      {R"({"power_mode": "STANDBY"})", false, false},  // a member the record does not keep
+      {R"({"device": {"smart_status": {"passed": true}}})", false, false},  // not at the top level
+  };
   for (const auto& c : cases) {
-    const auto record = js(record_of(c.answer));
-    const auto wanted = js(c.want);
-    // Only the keys a case lists are checked, so every other member of the record may hold
-    // anything.
-    for (const auto& [key, want] : wanted.items()) EXPECT_EQ(record[key], want) << c.name << ": " << key;
-  }
+    const auto read = parse_smart_json(c.answer);
+    ASSERT_TRUE(read) << c.answer;
+    EXPECT_EQ(read->smart_status, c.smart_status) << c.answer;
+    EXPECT_EQ(read->empty, c.empty) << c.answer;
+  }
+}
+
+TEST(ParseSmartJson, NoRecordOfATextThatIsNotOneObject) {
+  // The last two are an object without its closing brace and two objects in a row.
+  for (const char* answer : {"", " ", "not json", "null", "7", R"("{}")", "[]",
+                             R"([{"smart_status": {"passed": true}}])",
+                             R"({"smart_status": {"passed": true})", "{} {}"})
+    EXPECT_FALSE(parse_smart_json(answer)) << "answer: " << answer;
 }
 
 TEST(ListBlockDevices, PhysicalDrivesInByteOrder) {
@@ -171,6 +214,12 @@
   }
   void answers(const ordered_json& list) { tree.file("stubs/smartctl.json", list.dump()); }
   std::string calls() { return testing_support::slurp(tree.path("stubs/smartctl.calls")); }
+  // The drives that have a record, in the order written.
+  static std::vector<std::string> names(const ordered_json& disks) {
+    std::vector<std::string> out;
+    for (const auto& [name, _] : disks.items()) out.push_back(name);
+    return out;
+  }
 
   // tree is declared before the two ScopedEnv members, so it is built first and tree.path can be
   // used in their initializers. Members are destroyed in reverse order, so both variables are
@@ -203,11 +252,9 @@
             "[\"-j\", \"-a\", \"-n\", \"standby\", \"/dev/sdc\"]\n[\"-j\", \"-a\", \"-n\", \"standby\", \"/dev/sdd\"]\n"
             "[\"-j\", \"-a\", \"-n\", \"standby\", \"/dev/sde\"]\n[\"-j\", \"-a\", \"-n\", \"standby\", \"/dev/sdf\"]\n"
             "[\"-j\", \"-a\", \"-n\", \"standby\", \"/dev/sdg\"]\n");
-  std::vector<std::string> names;
-  for (const auto& [name, _] : disks.items()) names.push_back(name);
   // sdd to sdg give no record. Their answers are text that is not JSON, an empty object, an object
   // nested 300 levels deep, and an array.
-  EXPECT_EQ(names, (std::vector<std::string>{"sda", "sdb", "sdc"}));
+  ASSERT_EQ(names(disks), (std::vector<std::string>{"sda", "sdb", "sdc"}));
   EXPECT_EQ(disks["sda"]["health"], "good");
   // The standby answer keeps only its device and is marked standby, with health unknown.
   EXPECT_EQ(disks["sdb"].dump(), R"({"device":"/dev/sdb","health":"unknown","warnings":[],"standby":true})");
@@ -228,6 +275,41 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
   // With no smartctl to run, no drive is asked.
+  EXPECT_EQ(calls(), "");
+}
+
+// What a drive leaves by its answer and smartctl's exit status, and that the budget counts the
+// members kept, a standby record among them, and nothing for a drive that is dropped.
+TEST_F(SmartProbe, KeepsDrivesWithoutAVerdictAndCountsOnlyWhatItKeeps) {
+  drives({"sda", "sdb", "sdc", "sdd", "sde"});
+  answers(ordered_json::array({
+      {{"stdout", "{}"}, {"exit", 0}},
+      {{"stdout", R"({"model_name": "Disk", "smart_status": {"passed": true}})"}, {"exit", 64}},
+      {{"stdout", R"({"model_name": "Disk"})"}, {"exit", 0}},
+      {{"stdout", R"({"model_name": "Disk"})"}, {"exit", 2}},
+      {{"stdout", "not json"}, {"exit", 0}},
+  }));
+  FileBudget budget(1u << 20);
+  budget.take(100);
+  const auto probed = smart_probe(tree.path("sys"), nullptr, nullptr, &budget);
+  ASSERT_TRUE(probed && *probed);
+  const auto disks = js(**probed);
+  ASSERT_EQ(names(disks), (std::vector<std::string>{"sdb", "sdc", "sdd"}));
+  expect_members(disks["sdb"], R"({"model":"Disk","passed":true,"warnings":[],"health":"good"})", "sdb");
+  EXPECT_FALSE(disks["sdb"].contains("standby"));
+  // sdc and sdd answer the same text, so the exit status alone tells the sleeping drive.
+  expect_members(disks["sdc"], R"({"model":"Disk","passed":null,"health":"unknown"})", "sdc");
+  EXPECT_FALSE(disks["sdc"].contains("standby"));
+  EXPECT_EQ(disks["sdd"].dump(), R"({"device":"/dev/sdd","health":"unknown","warnings":[],"standby":true})");
+  // All of the text but its closing brace is counted.
+  EXPECT_FALSE(budget.passed());
+  EXPECT_EQ(budget.count(), 100 + (*probed)->size() - 1);
+}
+
+TEST_F(SmartProbe, DrivesThatCannotBeListedGiveTheReason) {
+  const auto probed = smart_probe(tree.path("missing"));
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probed.error(), tree.path("missing/block") + ": No such file or directory (os error 2)");
   EXPECT_EQ(calls(), "");
 }
 
